The movie player benchmarks can give a plausible time for a movie that never played. If the intro movie is missing or cannot be decoded, the whole-frame benchmark and the load-to-first-picture benchmark still measure their loops, although no picture is drawn. The decoder benchmark does flag a failed picture, but carries on through its remaining iterations. A very low number from a broken movie looks like an improvement, so it must not pass for a result. A benchmark whose movie fails should end there and show the reason instead of a time. Runs where the movie plays should measure what they do now.

The two benchmarks that drive `DesktopMoviePlayer` never learn whether the movie works. `load` returns nothing; the player reports a missing or unplayable file through the `error` function of its `MovieEvents`. Neither benchmark calls `setEvents`, so the report goes nowhere. The loop then steps and draws, and `draw` is documented to do nothing when no movie is loaded. What remains in the measurement is little more than `glFinish`, yet it is published as the cost of a frame.

Take `kMovie` naming a file that does not exist, at 1080 x 1920. Today `BM_MoviePlayerFrame` loads, plays, and then runs every iteration over an empty player, ending with a very small time and no error. `BM_MovieLoadToFirstPicture` likewise times a failed opening over and over and calls it the time to the first picture. With the change, both stop in their first iteration and are marked as failed, with the text that the player gave.

`BM_MovieDecodePicture` has a related fault. It calls `SkipWithError("decoding failed")` when `pictureAt` returns false, but it stays in the range-based `for` loop. That call does not leave the loop, and the benchmark library expects the caller to break out. Suppose the third picture fails, at `t` equal to 0.1. Today the loop goes on to ask for 0.133, then 0.167, and so on until the iterations run out. With a `break` it ends at 0.1, and the message stays `decoding failed`.

For the player I want the reason as well as the fact of failure, so I listen to the `error` event and keep the first text. The first one matters most, because later errors are probably consequences of it. Checking `loaded()` alone would be shorter, but it would reduce a missing file and a broken stream to the same message. Opening a separate `MovieDecoder` beforehand would show that the file opens, but not that the player under measurement can play it.

The event alone is not quite enough, however. The purpose of both benchmarks is to draw a picture, so the check also requires that the player is loaded and that `picture()` is not empty. If either condition fails without a reported error, the benchmark is marked with a message saying that there is no picture to draw. This check belongs after `step`, because that is the call that puts the picture at the current position on show. Right after `load` an empty picture could be perfectly normal.

In the whole-frame benchmark the check follows `step` directly, ahead of the `completed()` branch and the draw. It runs in every iteration, not only the first, since a stream can fail halfway through. An error raised by `seek(0)` when the movie starts again is caught after the next step, unless that seek falls in the very last iteration. The check sits inside the measured time, but it amounts to a few comparisons beside a decoded 720 x 1280 picture, so I don't think pausing the timer for it is worthwhile; pausing would probably cost more than the check.

In the load benchmark the timer is already paused around `end()`, so the check can go right after `PauseTiming` and stay out of the measurement. It must come before `end()`, which frees the movie and its pictures and would make a healthy run look empty. On failure the loop is left without calling `ResumeTiming`. That is deliberate: the library does not want its timer resumed once an error is set, and the benchmark is over anyway. The player's destructor is left to clean up the movie in that case.

Lifetime needs some care. The event function holds a reference to the `error` string, so the string has to be declared before the player and thereby destroyed after it. Otherwise an error reported during the player's destruction would write to a dead string. The other three functions in `MovieEvents` stay empty, exactly as they are today when no events are set, so the player's handling of them does not change. One assumption deserves a check: the player should report `error` only when the movie really cannot be played, as its header says of `load`.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks. With the pack in place, all of them should still print times, and the measured calls keep their order. With the movie missing, each should show an error and no time. A movie file cut short is a useful third case if it opens but fails during decoding, because it exercises the check inside the loop.

@@ -5,7 +5,8 @@
 // on a headless phone surface, glFinish included), and the time from
 // loadMovie to the first picture on the surface (opening, probing, the
 // first picture, the whole sound track decoded for the mixer, upload and
-// draw).
+// draw). A movie that cannot be opened, decoded or shown ends its benchmark
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -32,7 +33,10 @@
     for (auto _ : state) {
         t += step;
         if (t >= decoder.duration()) t = 0;
-        if (!decoder.pictureAt(t, frame)) state.SkipWithError("decoding failed");
+        if (!decoder.pictureAt(t, frame)) {
+            state.SkipWithError("decoding failed");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(frame.rgba.data());
     }
 }
@@ -45,17 +49,46 @@
     return false;
 }
 
+// Keeps the first error `player` reports in `error`, which must outlive the
+// player. Without this the player's errors go nowhere.
+void keepFirstError(host::DesktopMoviePlayer& player, std::string& error) {
+    host::MovieEvents events;
+    events.error = [&error](const std::string& why) {
+        if (error.empty()) error = why;
+    };
+    player.setEvents(events);
+}
+
+// For use after a step: false, with the benchmark marked as failed, when the
+// player reported an error or has no picture. Drawing nothing is fast and
+// would pass for a good time.
+bool hasPicture(const host::DesktopMoviePlayer& player, const std::string& error, benchmark::State& state) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!player.loaded() || player.picture().empty()) {
+        state.SkipWithError("the movie player has no picture to draw");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: the surface's width and height.
 void BM_MoviePlayerFrame(benchmark::State& state) {
     host::HeadlessSurface surface;
     if (!makeSurface(surface, state)) return;
     const int w = surface.width(), h = surface.height();
+    std::string error;  // before the player, which writes to it
     host::DesktopMoviePlayer player(COLORING_CONTENT_PACK);
+    keepFirstError(player, error);
     player.load(kMovie);
     player.play();
     for (auto _ : state) {
         // Each frame a thirtieth further, so every frame decodes a picture.
         player.step(1 / 30.0);
+        // In every frame: a movie can also fail halfway through.
+        if (!hasPicture(player, error, state)) break;
         if (player.completed()) {
             player.seek(0);
             player.play();
@@ -70,7 +103,9 @@
     host::HeadlessSurface surface;
     if (!makeSurface(surface, state)) return;
     const int w = surface.width(), h = surface.height();
+    std::string error;  // before the player, which writes to it
     host::DesktopMoviePlayer player(COLORING_CONTENT_PACK);
+    keepFirstError(player, error);
     for (auto _ : state) {
         player.load(kMovie);
         player.play();
@@ -78,6 +113,9 @@
         player.draw(0, w, h);
         glFinish();
         state.PauseTiming();
+        // Before end(), which frees the picture; the timer stays stopped
+        // after an error.
+        if (!hasPicture(player, error, state)) break;
         player.end();
         state.ResumeTiming();
     }
